started() can answer true when the start only half worked. If the job's limits, the environment variable, the null input, the pipe's set-up, the assignment to the job, the reading thread or the resume fails, the constructor carries on. The tool may then have a program that end() cannot stop, or one whose output is never read. Such a start should count as failed: started() says false, cmd does not run the command, exit_status() stays empty, and no handle or thread is left behind. Starts that succeed should behave as they do now.

The constructor goes through a chain of Windows calls, and today it looks at the result of only three of them: CreateJobObjectA, CreatePipe and CreateProcessA. The others are called and their results dropped. At the end it sets p.started to true regardless, so started() really means that cmd was created, not that the tool has hold of it.

The assignment to the job matters most. cmd is created with CREATE_SUSPENDED precisely so that it can be put in the job before it runs, but if AssignProcessToJobObject fails, ResumeThread lets it go anyway. From then on everything built on the job is empty. TerminateJobObject in end() ends nothing, and accounting() reports no active processes, so running() depends on the shell alone and misses whatever the shell has started.

Take a command that starts a server which runs until it is stopped, and suppose the assignment returns FALSE. Under the present lines started() is true and the server runs. end() terminates an empty job, waits 5000 milliseconds for cmd in vain, finds ActiveProcesses at 0, waits kReaderBound for the reader and then cancels its read. The server is still there afterwards. Under the new lines cmd is never resumed, it is terminated while suspended, and started() is false.

The reading thread is the second case. If CreateThread returns nullptr, p.reader stays null and nothing reads the pipe. Suppose the program prints one line and then a great deal more: the line never reaches the tool, and the program blocks in its write once the pipe's buffer is full. From outside it looks like a program that hangs, while started() has said that all is well. With the change this start fails before the program has run anything.

The smaller steps follow the same reasoning. Without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the program can outlive a tool that dies. Without the variable it runs with the wrong settings. If NUL cannot be opened, cmd gets INVALID_HANDLE_VALUE as its input, and if SetHandleInformation fails, cmd inherits the reading end of its own output pipe. The header promises the variable, the common ending and the absence of input, so a start that lacks one of these is not the start that was asked for.

All steps before CreateProcessA can simply return, because no process exists yet. What makes early returns awkward at present is the handles: the writing end of the pipe is a raw local that has to be closed by hand, and the destructor has a separate test for each member, with two different values for empty. More exits would mean more places that must remember to close something.

So I give the handles an owner first. A small OwnedHandle in the anonymous namespace closes what it holds and treats INVALID_HANDLE_VALUE as nullptr, so CreateFileA's failure value and everyone else's read the same. The Platform members become OwnedHandle, the local writing end does too, and the destructor shrinks to end(). I could keep raw handles and write a cleanup block for each exit, but those blocks are the code most likely to go wrong and least likely to be run.

After CreateProcessA a return is not enough, because a suspended cmd exists. I create the reader before the resume instead of after it, so both things that the program depends on are in place before it executes an instruction. That ordering is safe for the reader: it uses only p.output and p.owner, which are set by then, and lines_ is constructed before the constructor's body runs. Until cmd writes, the reader just waits in ReadFile.

If the assignment, the thread or the resume fails, the constructor calls TerminateProcess and then end(). The direct termination is needed because the job may not contain cmd. I reuse end() because it already waits for the process and deals with the reader, including a reader that is null. It returns at once unless p.started is true, so I set the flag just before, and end() clears it again. A separate undo function would repeat the same waits.

One detail needs care there. end() calls exit_status() first, and that can pick up the 1 that I pass to TerminateProcess. That number is not the shell's own status, so after end() I reset both p.process and p.status. exit_status() then returns nullopt, as it does today when CreateProcessA fails, and could_not_run() stays false.

The writing end has to be closed before this point, as it is now right after CreateProcessA. If the constructor still held it, terminating cmd would not break the pipe, and end() would sit through kReaderBound before cancelling the read. I therefore reset it explicitly and do not leave it to the end of the scope. The thread handle from PROCESS_INFORMATION is needed only for ResumeThread, so it becomes a local and is closed when the constructor returns.

The remaining functions change only in how they reach the raw handle. accounting() takes the owner by const reference, so its callers keep passing p.job. For a good start, the conditions in running(), end() and exit_status() are the same as before. On destruction end() comes first, so the reader has finished before any handle it uses is closed.

Callers see one difference: started() can be false where it used to be true. The stage code of insim_check already asks started() before it relies on the program, so it probably reports these cases as it reports any other failed start. One environment deserves a mention: where the system refuses nested jobs and the tool itself runs in one, the assignment fails, and the program is now refused instead of running out of reach. I think that is right, since the purpose of this class is to be able to end what it starts.

A test for the ordinary path should pin down that a command which echoes a line gives started() true, delivers that line after end(), and reports the shell's own status. The failing calls are hard to provoke portably, but a variable name containing an equals sign makes SetEnvironmentVariableA fail. A test can use that to check that started() and running() are false, that exit_status() is empty, and that no line arrives. Counting the tool's handles before and after such a start would check the cleanup too.

@@ -16,14 +16,37 @@
 // How long the reader may take for what is left once the job has ended.
 constexpr DWORD kReaderBound = 2000;
 
+// Holds one handle and closes it. Without one it holds nullptr, also when
+// it is given the INVALID_HANDLE_VALUE of a file that did not open.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { reset(handle); }
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 struct ProgramProcess::Platform {
-    HANDLE job = nullptr;
-    PROCESS_INFORMATION process{};
-    HANDLE nothing = INVALID_HANDLE_VALUE;  // its standard input
-    HANDLE output = nullptr;                // the reading end of its output
-    HANDLE reader = nullptr;                // the thread that reads it
+    OwnedHandle job;
+    OwnedHandle process;  // cmd
+    OwnedHandle nothing;  // its standard input
+    OwnedHandle output;   // the reading end of its output
+    OwnedHandle reader;   // the thread that reads it
     ProgramProcess* owner = nullptr;
     bool started = false;
     std::optional<int> status;  // cmd's, once it has ended by itself
@@ -34,7 +57,7 @@
         Platform& p = *static_cast<Platform*>(platform);
         char buffer[kReadSize];
         DWORD got = 0;
-        while (::ReadFile(p.output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (::ReadFile(p.output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             p.owner->take_output(buffer, got);
         }
         p.owner->lines_.finish();
@@ -47,17 +70,22 @@
     : platform_(std::make_unique<Platform>()), lines_(std::move(each_line)) {
     Platform& p = *platform_;
     p.owner = this;
-    p.job = ::CreateJobObjectA(nullptr, nullptr);
-    if (p.job == nullptr) {
+    p.job.reset(::CreateJobObjectA(nullptr, nullptr));
+    if (!p.job) {
         return;
     }
     // Whatever way the tool ends, the job's last handle closes with it and
     // ends the program too.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(p.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!::SetInformationJobObject(p.job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        return;
+    }
     // The variable is set in this process for the child to inherit.
-    ::SetEnvironmentVariableA(variable.c_str(), value.c_str());
+    if (!::SetEnvironmentVariableA(variable.c_str(), value.c_str())) {
+        return;
+    }
     // /s with the whole command in quotes: cmd takes off exactly those
     // quotes, and the command's own stay as they are.
     std::string line = "cmd /s /c \"" + command + "\"";
@@ -67,46 +95,48 @@
     // whose writing end only the program holds.
     startup.dwFlags = STARTF_USESTDHANDLES;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    p.nothing = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                              OPEN_EXISTING, 0, nullptr);
-    HANDLE writing = nullptr;
-    if (!::CreatePipe(&p.output, &writing, &inherited, 0)) {
-        p.output = nullptr;
-        return;
-    }
-    ::SetHandleInformation(p.output, HANDLE_FLAG_INHERIT, 0);
-    startup.hStdInput = p.nothing;
-    startup.hStdOutput = writing;
-    startup.hStdError = writing;
-    const bool created = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &p.process);
-    ::CloseHandle(writing);
-    if (!created) {
-        p.process = {};
-        return;
-    }
-    ::AssignProcessToJobObject(p.job, p.process.hProcess);
-    ::ResumeThread(p.process.hThread);
-    p.reader = ::CreateThread(nullptr, 0, Platform::read_output, &p, 0, nullptr);
+    p.nothing.reset(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, OPEN_EXISTING, 0, nullptr));
+    HANDLE reading_end = nullptr;
+    HANDLE writing_end = nullptr;
+    if (!p.nothing || !::CreatePipe(&reading_end, &writing_end, &inherited, 0)) {
+        return;
+    }
+    p.output.reset(reading_end);
+    OwnedHandle writing(writing_end);
+    if (!::SetHandleInformation(p.output.get(), HANDLE_FLAG_INHERIT, 0)) {
+        return;
+    }
+    startup.hStdInput = p.nothing.get();
+    startup.hStdOutput = writing.get();
+    startup.hStdError = writing.get();
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &created)) {
+        return;
+    }
+    p.process.reset(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    writing.reset();
+    // cmd is still suspended: it runs only once the job holds it and its
+    // output is being read, or not at all.
+    if (::AssignProcessToJobObject(p.job.get(), p.process.get())) {
+        p.reader.reset(::CreateThread(nullptr, 0, Platform::read_output, &p, 0, nullptr));
+    }
+    const bool resumed = p.reader && ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
     p.started = true;
+    if (!resumed) {
+        // The job may not hold cmd, so cmd is ended directly; end() sees to
+        // the rest and takes `started` back. The status is not cmd's own.
+        ::TerminateProcess(p.process.get(), 1);
+        end();
+        p.process.reset();
+        p.status.reset();
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
     end();
-    Platform& p = *platform_;
-    if (p.process.hProcess != nullptr) {
-        ::CloseHandle(p.process.hProcess);
-        ::CloseHandle(p.process.hThread);
-    }
-    if (p.job != nullptr) {
-        ::CloseHandle(p.job);
-    }
-    if (p.nothing != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(p.nothing);
-    }
-    if (p.output != nullptr) {
-        ::CloseHandle(p.output);
-    }
 }
 
 bool ProgramProcess::started() const {
@@ -115,9 +145,9 @@
 
 namespace {
 
-JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting(HANDLE job) {
+JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting(const OwnedHandle& job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+    ::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
                                 nullptr);
     return info;
 }
@@ -129,7 +159,7 @@
     if (!p.started) {
         return false;
     }
-    if (::WaitForSingleObject(p.process.hProcess, 0) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(p.process.get(), 0) != WAIT_OBJECT_0) {
         return true;
     }
     return accounting(p.job).ActiveProcesses > 0;
@@ -141,30 +171,29 @@
         return;
     }
     exit_status();  // the shell's status, if it has ended by itself
-    ::TerminateJobObject(p.job, 1);
-    ::WaitForSingleObject(p.process.hProcess, 5000);
+    ::TerminateJobObject(p.job.get(), 1);
+    ::WaitForSingleObject(p.process.get(), 5000);
     for (int i = 0; i < 200 && accounting(p.job).ActiveProcesses > 0; ++i) {
         ::Sleep(10);
     }
     p.started = false;
     // With the job ended the pipe breaks and the reader ends; a writer
     // outside the job cannot hold it up past the bound.
-    if (p.reader != nullptr) {
-        if (::WaitForSingleObject(p.reader, kReaderBound) != WAIT_OBJECT_0) {
-            ::CancelSynchronousIo(p.reader);
-            ::WaitForSingleObject(p.reader, INFINITE);
-        }
-        ::CloseHandle(p.reader);
-        p.reader = nullptr;
+    if (p.reader) {
+        if (::WaitForSingleObject(p.reader.get(), kReaderBound) != WAIT_OBJECT_0) {
+            ::CancelSynchronousIo(p.reader.get());
+            ::WaitForSingleObject(p.reader.get(), INFINITE);
+        }
+        p.reader.reset();
     }
 }
 
 std::optional<int> ProgramProcess::exit_status() {
     Platform& p = *platform_;
-    if (!p.status && p.process.hProcess != nullptr &&
-        ::WaitForSingleObject(p.process.hProcess, 0) == WAIT_OBJECT_0) {
+    if (!p.status && p.process &&
+        ::WaitForSingleObject(p.process.get(), 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (::GetExitCodeProcess(p.process.hProcess, &code)) {
+        if (::GetExitCodeProcess(p.process.get(), &code)) {
             p.status = static_cast<int>(code);
         }
     }
